A control left out of the window's design table, entered twice, or placed ahead of the group box that holds it still compiles, and the mistake only shows once the program runs. Such mistakes should stop the build, while the window itself stays exactly as designed.

The table is a `const std::array<ControlDesign, 21>`, and the compiler checks only that there are not too many rows. If the `btnCancel` row were missing, the 20 remaining initialisers would still compile, and the last element would be value-initialised: `id` and `parent` become `Form1`, `kind` becomes `Window`, and the name is empty. The toolkits loop over `FormControls()`, so they would receive that bogus row, and looking up `btnCancel` would probably fail only at run time. A repeated `id`, or `rb1` standing before `GroupBox1`, also passes the build today.

All of these facts are known at compile time, so I want the compiler to check them. Making `kControls` `constexpr` is enough for that, because its rows hold only enumerators, numbers, booleans and string views. A unit test could check the same things, but it would report the mistake later and away from the table. I also considered requiring the rows to follow the order of `Control`, but the table expresses tab order, which a maintainer should be free to change. The check therefore asks only that each row has its own `id` other than `Form1`, and that its parent is `Form1` or a group box in an earlier row. The parent rule matters to any toolkit that creates widgets while walking the table.

With the `btnCancel` row missing, the value-initialised last row has `id` equal to `Form1`, so the first assertion fails. If someone also lowers the array size to 20, the rows are consistent again, but 20 differs from the value of `btnCancel`, which is 21, so the second assertion fails. With `rb1` moved ahead of `GroupBox1`, no earlier row matches its parent and the build stops as well. The size comparison relies on `btnCancel` staying the last enumerator, so a comment has to say that.

The rows keep their values and order, so callers receive the same data as before. The present table satisfies both assertions, and no new run-time test is needed because every build evaluates them. Using `std::size_t` calls for `<cstddef>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -16,7 +17,7 @@
 using K = ControlKind;
 
 // clang-format off
-const std::array<ControlDesign, 21> kControls{{
+constexpr std::array<ControlDesign, 21> kControls{{
     {GroupBox1, "GroupBox1", K::GroupBox, Form1, {8, 8, 371, 105}, " Connection "},
     {rb1, "rb1", K::RadioButton, GroupBox1, {8, 24, 121, 17}, "IP network"},
     {rb2, "rb2", K::RadioButton, GroupBox1, {192, 24, 89, 17}, "Serial"},
@@ -45,6 +46,26 @@
 }};
 // clang-format on
 
+// Each row needs an id of its own, other than Form1, and a parent that is Form1 or a group box in
+// an earlier row, so that a toolkit can create the widgets in table order.
+consteval bool RowsAreConsistent(std::span<const ControlDesign> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDesign& row = rows[i];
+        const auto earlier = rows.first(i);
+        const auto isParent = [&row](const ControlDesign& other) {
+            return other.id == row.parent && other.kind == K::GroupBox;
+        };
+        if (row.id == Form1 || std::ranges::count(earlier, row.id, &ControlDesign::id) != 0 ||
+            (row.parent != Form1 && std::ranges::none_of(earlier, isParent))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(kControls), "missing or repeated row, or row before its parent");
+// Form1 is 0 and has no row; btnCancel must stay the last Control.
+static_assert(kControls.size() == static_cast<std::size_t>(btnCancel), "one row per Control");
+
 const ControlDesign kForm{Form1,   "Form1", K::Window, Form1, {0, 0, kFormWidth, kFormHeight},
                           kCaption};
 
